With a 16550A's FIFOs on, the driver's receive side still works one character at a time. An interrupt announcing 14 characters takes a single one, so the FIFO stays nearly full and the end of a burst arrives late. Receiving should empty the FIFO into the input buffer as far as there is room. RTS flow control should also fall early enough to leave room for a full FIFO when the buffer is large enough for that. An input flush should discard what the FIFO holds and, with RTS flow on, let the sender continue. Ports without FIFOs should otherwise receive as before.

ReceiveEvent reads RBR exactly once per call, whatever the UART holds. That is right for an 8250, which has one receive register. The value in kFcrOn, however, sets a trigger level of 14, so with the FIFOs on a receive interrupt usually means that 14 characters are waiting. The function takes the first of them and leaves the other 13 in the chip.

On a steady stream this wastes almost the whole FIFO. After the read the level is 13, the next character brings it back to 14, and the next event again removes one. The FIFO therefore hovers at 13 or 14 of its 16 places, so only about two characters of delay are tolerated before an overrun. The interrupt rate is also still one per character, although a FIFO exists to lower it.

The end of a burst suffers differently. Below the trigger level only the character time-out announces data, and on a 16550A reading RBR restarts that timer, which runs for about four character times. Suppose 14 characters arrive in an empty ring of 64 and the line then goes quiet. Under the present lines the first event moves InWrite from 0 to 1, and the 13 others follow one time-out at a time, which is roughly fifty character times. Under the new lines the same event reads RBR fourteen times, InWrite ends at 14, and the next look at LSR shows no data ready.

The loop has to ask the UART whether more is there, and kLsrReady in LSR answers that directly. Reading a fixed 14 characters would be wrong, because a time-out event can stand for any smaller number. Reading LSR also clears the error bits, but the driver does not keep receive errors anywhere in this path, and TransmitKick still follows whenever a character has been stored. I count to kFifoDepth, 16, as an upper bound, so that a chip that keeps reporting data cannot hold the routine inside one event for good.

Without FIFOs the count starts at 1, and the loop condition tests the count first. LSR is then not read at all, and an 8250 sees the same single RBR access as today. This matters because UseFifo is the only thing that separates the two kinds of port here, and I do not want to change the timing or the register accesses of the older chips.

A full ring needs care. If the loop simply drained everything, a ring with three free slots and six characters in the FIFO would store three and throw three away at once, whereas today those characters would still be waiting in the chip. So the loop stops as soon as InFull is set. The three others stay in the FIFO, and the program has until the next time-out to make room. The first character of an event is still read even when the ring is full, because that read is what ends the event; it is dropped with InOverflow set, exactly as now.

Flow characters can now turn up in the middle of a batch, so the early return that handles them no longer fits. I move that part into TakeFlowCharacter and the ring part into StoreReceived, and ReceiveEvent only loops over the two. With XON/XOFF on and the FIFO holding 'a', 0x13 and 'b', the ring receives 'a' and 'b' and XoffHold is set between them. The TransmitKick at the end writes back the IER value that it read, so it does not undo the disabled transmit interrupt. A batch consisting only of flow characters gets no kick, which matches the present return before TransmitKick.

While the ring part moves, its two LowerRts calls can become one. After the write index has advanced, equal indexes mean a full ring, and Held then answers the whole size, which is never below HighWater. A single comparison therefore covers both the full ring and the nearly full one. InFull itself still has to be set from the equal indexes, since the indexes alone cannot tell full from empty.

The water marks also assume one character on its way. HighWater is inSize - 1, so in a ring of 64 RTS falls with 63 held and one slot free. With a FIFO the driver reaches that decision only at an interrupt, when up to 15 more characters may sit behind the one being stored and another may already be in the shift register. One slot cannot take them. Leaving kFifoDepth slots does: the ring of 64 gets a HighWater of 48 and a LowWater of 47, and 16 slots remain when RTS falls.

That reserve makes no sense in a small ring. With an input size of 8 the subtraction would wrap, and with 17 the sender would be stopped by the first character. I apply it only when inSize is at least twice kFifoDepth, so 32 gives 16 and 15, while 31 keeps 30 and 29 as today. LowWater stays one below HighWater in either case, so the distance between lowering and raising RTS does not change. This relies on UseFifo already holding the chip's answer when the marks are set, which is probably so, since the header says that it is set before install and afterwards only written there.

UartFlush has the matching flaw on its input half. It resets both indexes and reads RBR once, which empties an 8250 but removes only one character from a FIFO. If 10 characters are waiting in the chip, nine survive the flush and later appear as fresh input. Looping over RBR would work, but FCR has a bit for exactly this purpose. FCR is write only, so the whole value has to be written: FIFOs enabled, trigger still at 14, and the receive side cleared. I leave kFcrClearTransmit out, because an input flush must not cut off a character that is being sent.

The flush also leaves RTS as it was. If flow control has lowered it, the ring is now empty but the sender is still stopped. RTS is raised again in the read path after a character has been taken, and an emptied ring has none to take, so the connection would probably stay silent. An earlier HighWater makes it more likely that a flush meets RTS low, so this belongs to the same work. I raise RTS at the end of the input half when FlowRts is on, and this applies with or without FIFOs. The MCR access is shared with UartTryRead through a small RaiseRts next to LowerRts.

I considered filling the transmit FIFO in the same way and decided against it. Characters already handed to the chip keep going out after CTS drops or an XOFF arrives, so that would change how quickly the driver obeys the other side. Callers of the receive functions need no change: CommReadChar still gets one character per UartRead, in the same order, only sooner. With FIFOs on and a large enough ring, what can be noticed outside is that RTS falls earlier.

Tests should pin the batch first: 14 characters with FIFOs on must be in the ring after one call of UartService. A ring that fills in the middle of a batch should keep the rest in the chip without InOverflow, and a batch with 0x13 inside should store its neighbours and set XoffHold. The water marks deserve checks at sizes 8, 31, 32 and 64, with and without UseFifo. For the flush, characters still in the FIFO must not appear afterwards, and RTS lowered by flow control must be high again.

@@ -26,6 +26,11 @@
 // The FIFO interrupts at 14 characters. A shorter remainder is announced by the character
 // time-out, which EventOf therefore turns into received data.
 constexpr std::uint8_t kFcrOn = kFcrEnable | kFcrClearReceive | kFcrClearTransmit | kFcrTrigger14;
+// FCR cannot be read back, so emptying the receive FIFO writes the running value again, without
+// the bit that would cut off what is being sent.
+constexpr std::uint8_t kFcrEmptyReceive = kFcrEnable | kFcrClearReceive | kFcrTrigger14;
+// Characters a 16550A's receive FIFO holds.
+constexpr int kFifoDepth = 16;
 constexpr std::uint8_t kCascadeOpen = static_cast<std::uint8_t>(~(1u << kPicCascadeLine));
 constexpr std::int32_t kSlowest = 300, kFastest = kUartBaseSpeed;
 
@@ -89,6 +94,11 @@
     PortOut(ier, value);
 }
 
+void RaiseRts(std::uint8_t port) {
+    std::uint16_t mcr = static_cast<std::uint16_t>(Base(port) + kUartMcr);
+    PortOut(mcr, static_cast<std::uint8_t>(PortIn(mcr) | kMcrRts));
+}
+
 void LowerRts(std::uint8_t port) {
     std::uint16_t mcr = static_cast<std::uint16_t>(Base(port) + kUartMcr);
     PortOut(mcr, static_cast<std::uint8_t>(PortIn(mcr) & ~kMcrRts));
@@ -103,41 +113,56 @@
     TransmitEnable(port);
 }
 
-void ReceiveEvent(std::uint8_t port) {
-    UartPortState& s = State(port);
-    std::uint8_t c = PortIn(static_cast<std::uint16_t>(Base(port) + kUartRbr));
+// Flow characters steer the sender and are not stored, so with XON/XOFF on the program never gets
+// these two values as data. Answers whether 'c' was one of them.
+bool TakeFlowCharacter(std::uint8_t port, std::uint8_t c) {
+    UartPortState& s = State(port);
+    if (!Flow(s, FlowXonXoff) || (c != s.XoffChar && c != s.XonChar)) return false;
     std::uint8_t status = Status(s);
-    // Flow characters steer the sender and are not stored, so with XON/XOFF on the program never
-    // gets these two values as data.
-    if (Flow(s, FlowXonXoff) && (c == s.XoffChar || c == s.XonChar)) {
-        SetStatus(s, static_cast<std::uint8_t>(c == s.XoffChar ? status | XoffHold : status & ~XoffHold));
-        TransmitEnable(port);
-        return;
-    }
-    status = static_cast<std::uint8_t>(status & ~InEmpty);
+    SetStatus(s, static_cast<std::uint8_t>(c == s.XoffChar ? status | XoffHold : status & ~XoffHold));
+    TransmitEnable(port);
+    return true;
+}
+
+void StoreReceived(std::uint8_t port, std::uint8_t c) {
+    UartPortState& s = State(port);
+    std::uint8_t status = static_cast<std::uint8_t>(Status(s) & ~InEmpty);
     // A full ring keeps what it holds and the new character is dropped. It has been read from RBR
     // all the same, which ends the UART's receive event.
     if (status & InFull) {
-        status |= InOverflow;
-    } else {
-        std::uint16_t size = s.InSize.load(std::memory_order_relaxed);
-        std::uint16_t write = Next(s.InWrite.load(std::memory_order_relaxed), size);
-        std::uint16_t read = s.InRead.load(std::memory_order_relaxed);
-        s.InBuffer[write] = c;
-        s.InWrite.store(write, std::memory_order_relaxed);
-        // After the advance, equal indexes mean the last free slot was just used. Every slot can
-        // hold a character, so the status bits, not the indexes, tell full from empty.
-        if (write == read) {
-            status |= InFull;
-            if (Flow(s, FlowRts)) LowerRts(port);
-        } else if (Flow(s, FlowRts) && Held(write, read, size) >= s.HighWater) {
-            // For an input size of 8, HighWater is 7: RTS falls with 7 held, leaving one slot for
-            // a character already on its way, and UartTryRead raises it again at 6.
-            LowerRts(port);
+        SetStatus(s, static_cast<std::uint8_t>(status | InOverflow));
+        return;
+    }
+    std::uint16_t size = s.InSize.load(std::memory_order_relaxed);
+    std::uint16_t write = Next(s.InWrite.load(std::memory_order_relaxed), size);
+    std::uint16_t read = s.InRead.load(std::memory_order_relaxed);
+    s.InBuffer[write] = c;
+    s.InWrite.store(write, std::memory_order_relaxed);
+    // After the advance, equal indexes mean the last free slot was just used. Every slot can
+    // hold a character, so the status bits, not the indexes, tell full from empty.
+    if (write == read) status |= InFull;
+    SetStatus(s, status);
+    // For an input size of 8, HighWater is 7: RTS falls with 7 held, leaving one slot for a
+    // character already on its way, and UartTryRead raises it again at 6. With the ring just
+    // filled, Held gives the whole size, which is past HighWater too.
+    if (Flow(s, FlowRts) && Held(write, read, size) >= s.HighWater) LowerRts(port);
+}
+
+// Without FIFOs an event is one character. With them it is all the FIFO holds, as far as the ring
+// has room: what a full ring cannot take waits in the FIFO, where the time-out announces it again.
+void ReceiveEvent(std::uint8_t port) {
+    const UartPortState& s = State(port);
+    std::uint16_t base = Base(port);
+    bool stored = false;
+    int left = s.UseFifo ? kFifoDepth : 1;
+    do {
+        std::uint8_t c = PortIn(static_cast<std::uint16_t>(base + kUartRbr));
+        if (!TakeFlowCharacter(port, c)) {
+            StoreReceived(port, c);
+            stored = true;
         }
-    }
-    SetStatus(s, status);
-    TransmitKick(port);
+    } while (--left > 0 && !(Status(s) & InFull) && (PortIn(static_cast<std::uint16_t>(base + kUartLsr)) & kLsrReady));
+    if (stored) TransmitKick(port);
 }
 
 // Sends at most one character per event and ends through ModemStatusEvent, which refreshes the CTS
@@ -315,8 +340,12 @@
     s.OutSize.store(outSize);
     s.InBuffer = in;
     s.OutBuffer = out;
-    s.LowWater = static_cast<std::uint16_t>(inSize - 2);
-    s.HighWater = static_cast<std::uint16_t>(inSize - 1);
+    // With FIFOs, RTS can fall only when an event comes, and a whole FIFO may still follow: a ring
+    // of 64 lowers RTS at 48 held and raises it at 47. A ring of less than two FIFOs cannot spare
+    // that room and keeps one slot, as without FIFOs.
+    int room = s.UseFifo && inSize >= 2 * kFifoDepth ? kFifoDepth : 1;
+    s.LowWater = static_cast<std::uint16_t>(inSize - room - 1);
+    s.HighWater = static_cast<std::uint16_t>(inSize - room);
     s.XonChar = 0x11;
     s.XoffChar = 0x13;
     // Set after the buffers and sizes, since this is what lets UartService and Ready use the port.
@@ -370,7 +399,11 @@
         s.InWrite.store(0);
         s.InRead.store(0);
         SetStatus(s, static_cast<std::uint8_t>((Status(s) & ~(InEmpty | InFull | InOverflow)) | InEmpty));
+        // One read of RBR empties an 8250 but takes a single character from a FIFO.
+        if (s.UseFifo) PortOut(static_cast<std::uint16_t>(base + kUartFcr), kFcrEmptyReceive);
         ReadAndIgnore(base, {kUartMsr, kUartLsr, kUartRbr, kUartIir});
+        // An empty ring has no character whose taking would raise RTS again.
+        if (Flow(s, FlowRts)) RaiseRts(port);
     }
     if (which == 'O' || which == 'B') {
         s.OutWrite.store(0);
@@ -498,10 +531,7 @@
         // After a take, equal indexes mean empty, where Held would answer the whole size and keep
         // RTS low.
         std::uint16_t held = read == write ? 0 : Held(write, read, size);
-        if (held <= s.LowWater) {
-            std::uint16_t mcr = static_cast<std::uint16_t>(Base(port) + kUartMcr);
-            PortOut(mcr, PortIn(mcr) | kMcrRts);
-        }
+        if (held <= s.LowWater) RaiseRts(port);
     }
     EnableInterrupts();
     return c;
